Several of the shared-harness tests for this processor can pass without exercising what they claim. The exact 48 kHz latency figure is checked only if a matching measurement turns up, and nothing says that live mode must report less latency than normal mode. The state fuzz test accepts a run that made no calls. The mix and latency-report tests start from whatever the factory defaults are, so a changed default could turn one of their switches into a no-op. These tests should state their own starting point and fail when the expected work did not happen.

The weakness these tests share is that a green result does not always mean something was checked. The clearest case is the latency test. It walks `result.measurements` and compares the reported figure with `2611 + 112` only inside an `if` on 48000.0 Hz and mode 0. If no entry satisfies that condition, the comparison never runs and the test still passes. The condition acts as a filter where it should be a requirement.

The size check above the loop does not close this gap, because it counts entries without saying which ones they are. Suppose the harness measured 44100, 88200 and 96000 Hz in four modes. That still gives 12 measurements, so under the present lines the size check passes, the `if` never matches and the figure 2723 is never compared. With the new lines, `reportedAt (result, 48000.0, 0)` returns an empty optional, which is not equal to 2723, so the test fails at the line that states the figure.

I want the lookup to be a small helper that returns `std::optional<int>`, rather than a flag set inside the loop. A flag would cover this one figure, but I also want to compare modes with each other, and that needs the same search by rate and mode. An empty optional also separates "not measured" from any real latency, which a sentinel such as 0 would not do cleanly. The harness headers already use `std::optional` in their own types, so no new dependency is involved.

The comparison I add is that a live mode reports less than the same chain when it is not live. The engine documents its latency as look-ahead, a snap stage of 20 ms unless live, the oversampler and the feel stage's centre, so live mode loses 20 ms, which is 960 samples at 48 kHz. The look-ahead may also change in live mode, and I have not confirmed by how much, so I assert only that the live figure is smaller and leave the exact difference open. This would catch a live switch that no longer reaches the engine: the reported and measured delays would still agree with each other, and the agreement check alone would stay green.

There is a trap in comparing optionals directly. An empty optional orders before any value, so `EXPECT_LT` on the two optionals would succeed if the live measurement were missing. That would bring back the very fault I am removing. The loop therefore asserts that both values exist and only then compares the dereferenced integers. The assertion is fatal, so a missing pair stops the test with the mode and rate in its message and is never dereferenced.

The state fuzz test has the same weakness in another form. It expects `result.passed` and a slowest call under 1000.0 ms. The harness result starts out as passed, with a slowest time of 0.0 and a call count of 0, so a run that made no calls meets both expectations. I compare `result.calls` with `options.mutations`, which is 2000 by default. A run with 0 calls then fails, while a normal run, which also feeds prefixes and malformed headers, should be above that number. Passing the same options object to `fuzzState` keeps the expectation tied to what was requested.

The remaining cases concern the starting point. The mix test switches `mix` to 0 and later back to 100, and its comment speaks of going from 100 % to 0, but the settings it starts from never mention `mix`. If the default were 0, the first switch would go from 0 to 0 and could not click, so only the way back would test the glide. Adding `mix` at 100 to `plainChain` makes the first switch a full move from 100 to 0 whatever the default is.

I put that value in `plainChain` rather than only in the mix test, because the other users of the list need it as well. The latency test wants the processed path to dominate the correlation, and the bypass test needs a processed signal that differs from the dry one. With a low default mix, both would partly be looking at the dry path. For the mix test I also require `steadyRoughness` to be above zero: a silent output has no second difference at all, and it would otherwise count as perfectly smooth.

The audio-thread latency test has a similar dependency. Its changes are live on, HQ off, live off, HQ on, and the harness expects each one to move the latency. That holds only if the processor starts in HQ and not live. If HQ were off by default, the second change would do nothing. Setting `options.setup.settings` to `withMode (0, 1)` fixes the start, and the sequence then also ends in the mode it began in.

The bypass and mix tests each build the same robot settings in an inline lambda. Since both depend on that starting point, I give it one name, `robotVoice`, so that the two cannot drift apart. The values are the same as today, apart from the explicit `mix`. The robot entry is still appended after the zero in `plainChain`, so it should still win when the settings are applied in order.

None of this loosens an existing check: the 12 measurements, the 2723 figure, the time limit and the pass flags all stay. I leave the round-trip and real-time safety tests as they are. The latter already demands a minimum number of blocks, and that is the pattern the fuzz test now follows.

@@ -18,8 +18,10 @@
     }
 
     // The colouring stages off, so that the cross-correlation sees the delay and not the effects.
+    // MIX is named as well: the processed path alone is heard, whatever the factory default is.
     const qrltest::Settings plainChain { { "flavor", 0 }, { "robot", 0 }, { "double", 0 }, { "width", 0 },
-                                         { "smooth", 0 }, { "feel", 0 }, { "correct", 0 }, { "formant", 50 } };
+                                         { "smooth", 0 }, { "feel", 0 }, { "correct", 0 }, { "formant", 50 },
+                                         { "mix", 100 } };
 
     qrltest::Settings withMode (float live, float hq)
     {
@@ -27,6 +29,26 @@
         settings.push_back ({ "live", live });
         settings.push_back ({ "hq", hq });
         return settings;
+    }
+
+    // HQ, not live, with the robot full on: the processed signal is far from the dry one, so a
+    // jump between the two shows.
+    qrltest::Settings robotVoice()
+    {
+        auto settings = withMode (0, 1);
+        settings.push_back ({ "robot", 100.0f });
+        return settings;
+    }
+
+    // The latency reported at a rate in a mode; empty when that pair was not measured.
+    std::optional<int> reportedAt (const qrltest::LatencyResult& result, double sampleRate, int mode)
+    {
+        for (const auto& m : result.measurements)
+        {
+            if (m.sampleRate == sampleRate && m.mode == mode)
+                return m.reported;
+        }
+        return std::nullopt;
     }
 
 TEST (HalvioTuneHarness, LatencyInEveryModeAndRate)
@@ -37,11 +59,20 @@
     const auto result = qrltest::checkLatency (factory(), options);
     EXPECT_TRUE (result.passed) << result.message;
     EXPECT_EQ (result.measurements.size(), 12u);
-    for (const auto& m : result.measurements)
+
+    // Looked up by rate and mode, so that a missing measurement fails instead of being skipped.
+    EXPECT_EQ (reportedAt (result, 48000.0, 0), 2611 + 112);   // look-ahead, snap stage, feel centre
+
+    // Modes 2 and 3 are modes 0 and 1 played live, which leaves the snap stage out.
+    for (const double rate : options.sampleRates)
     {
-        if (m.sampleRate == 48000.0 && m.mode == 0)
+        for (const int mode : { 0, 1 })
         {
-            EXPECT_EQ (m.reported, 2611 + 112);   // look-ahead, snap stage, feel centre
+            const auto normal = reportedAt (result, rate, mode);
+            const auto live = reportedAt (result, rate, mode + 2);
+            // An empty optional orders before every value: both must be there to be compared.
+            ASSERT_TRUE (normal.has_value() && live.has_value()) << "mode " << mode << " at " << rate << " Hz";
+            EXPECT_LT (*live, *normal) << "mode " << mode << " at " << rate << " Hz";
         }
     }
 }
@@ -54,9 +85,11 @@
 
 TEST (HalvioTuneHarness, StateFuzz)
 {
-    const auto result = qrltest::fuzzState (factory());
+    qrltest::StateFuzzOptions options;
+    const auto result = qrltest::fuzzState (factory(), options);
     EXPECT_TRUE (result.passed) << result.message;
     EXPECT_LT (result.slowestCallMs, 1000.0);
+    EXPECT_GE (result.calls, options.mutations);   // a run without calls would be quick as well
 }
 
 TEST (HalvioTuneHarness, RealTimeSafetyOverAllParameters)
@@ -73,6 +106,8 @@
 TEST (HalvioTuneHarness, LatencyReportsNeverComeFromTheAudioThread)
 {
     qrltest::LatencyThreadOptions options;
+    // From HQ and not live, so that each change flips its switch whatever the defaults are.
+    options.setup.settings = withMode (0, 1);
     options.changes = { { { "live", 1.0f } }, { { "hq", 0.0f } }, { { "live", 0.0f } }, { { "hq", 1.0f } } };
     const auto result = qrltest::checkLatencyReportsOffTheAudioThread (factory(), options);
     EXPECT_TRUE (result.passed) << result.message;
@@ -82,7 +117,7 @@
 // either edge although the processed signal differs from the dry one.
 TEST (HalvioTuneHarness, BypassSwitchesWithoutAClick)
 {
-    const auto result = qrltest::checkBypassIsSmooth (factory(), [] { auto s = withMode (0, 1); s.push_back ({ "robot", 100.0f }); return s; }());
+    const auto result = qrltest::checkBypassIsSmooth (factory(), robotVoice());
     EXPECT_TRUE (result.passed) << result.message;
 }
 
@@ -92,10 +127,11 @@
 {
     qrltest::SwitchOptions options;
     options.setup.blockSize = 512;
-    options.setup.settings = [] { auto s = withMode (0, 1); s.push_back ({ "robot", 100.0f }); return s; }();
+    options.setup.settings = robotVoice();   // starts at MIX 100 %
     options.switched = { { "mix", 0.0f } };
     options.switchedBack = { { "mix", 100.0f } };
     const auto result = qrltest::checkSwitchIsSmooth (factory(), options);
+    EXPECT_GT (result.steadyRoughness, 0.0f);   // silence would be smooth too
     EXPECT_TRUE (result.passed) << result.message;
 }
 
